The readers of the contact page fixture promise to go by what is visible, but they only half keep that promise. A visible row reports its title even while the title label is hidden, and a section heading may be read from a hidden label. A page test can therefore pass on text that no user sees. A visible row without a shown title should keep its place as an empty string, with or without a badge. A heading should be read from a label that is shown, or be left out. Tests should pin down how titles and headings are read.

The comment at the top of the file says that the readers go by what is visible, so hidden rows do not count. That holds for rows, because RowTitles and BadgedRows both loop over Visible<TKXListRow>(root). It does not hold for the text inside a row. Once a row passes, both readers append row->TitleLabel()->Text(), and Text() returns what the label holds, whether or not the label is shown.

Sections has the same weakness in its heading branch. For a child that is not a card it calls widget->findChild<TKXLabel*>() and appends that label's text. findChild knows nothing of visibility, so a hidden label that comes first wins over the shown label behind it. If the only label is hidden, its text is still reported as a heading.

This matters because the page tests compare these lists with exact expectations. If a contact page hid a title by mistake, RowTitles would still return the expected name and the test would stay green. That is the kind of fault these readers exist to catch, so I want the text to follow the same visibility rule as the rows.

For rows I have to decide what a hidden title gives. Skipping the row would shorten the list and hide the fact that a blank row is on screen, and a test that counts rows would then see too few. I return an empty string instead, so the row keeps its place and a comparison shows where the blank is. A row set up with an empty title already gives an empty string today, because its label holds no text, and that result stays.

Take four rows titled Erste, Zweite, Dritte and Vierte, where the title label of Zweite is hidden and the whole row Dritte is hidden. Today RowTitles gives Erste, Zweite, Vierte. With the new rule it gives Erste, an empty string, Vierte. Dritte is missing both times, since the row itself is not visible.

RowTitles and BadgedRows should not answer this question separately, so one small function, ShownTitle, decides it for both. The badge condition in BadgedRows stays as it is: a missing or hidden badge box still does not count. Only the title that a badged row contributes follows the new rule. Sections gets the rule for its cards without further work, because it reads them through RowTitles.

For headings the obvious replacement is Visible<TKXLabel>(widget) with its first element. I decide against it because of the search order. findChild looks at all direct children before it descends, while findChildren, which Visible uses, walks depth first. If a heading holds a box with its own label ahead of the title, the first element would be the box's label, and a heading that reads correctly today would change. FirstShownLabel therefore keeps the order of findChild: it takes a shown direct label first, and only then descends into the shown children one by one.

As an example, a heading holds a box with the label Alle, then a hidden label Früher, then a shown label Kontakte. Today findChild returns Früher, the first direct label. The new search skips it and returns Kontakte. If Kontakte is hidden as well, the search descends and gives Alle. If the box is then hidden too, nothing is found and the heading adds nothing to the list. Where the first label in that order is already shown, the result equals today's.

All visibility checks are relative: the title is tested against its row, and each heading child against the widget being searched. I do not use isVisible(), because that also depends on whether the window is on screen, and a reader should not give empty titles merely because an ancestor is not shown. The badge check in BadgedRows already uses isVisibleTo(row) in the same way, so the new checks match it.

The readers deserve tests of their own, since the contact page tests trust them. I put these beside the readers in this file, in a suite derived from ContactsTest, so their names cannot collide with the page tests. They use ShowBarePage and build rows and labels by hand. One test pins the four rows above, and the other goes through the three states of the heading, with a card below it to show that the rows of a card still follow. The heading test builds its own TKXStack inside the body, so nothing else on the page can add to the list.

I add no case for badges. A badge needs a TKXDueStatus, and how each status is presented would have to be checked before a test relies on it. The picker tests already compare BadgedRows with the expected contact name. Those tests should keep their results, because the rows they read probably all show their titles. The signatures of the three readers do not change, so their callers compile as before. The comment at the top does need new wording, because it speaks only of hidden rows and should now cover titles and headings as well.

@@ -1,8 +1,9 @@
 /*
  * Puts contacts and cost entries straight into the repository and reads back what the contact
  * pages show of them. The hand-over slot of the picker is shared by all pages, so it is emptied
- * before and after each test. The readers go by what is visible, so hidden rows do not count. A
- * bare page gives single widgets a parent to be built in.
+ * before and after each test. The readers go by what is visible: a hidden row does not count, and
+ * the text of a hidden title or heading is not read. A bare page gives single widgets a parent to be
+ * built in. The tests at the end hold the readers to this.
  */
 #include "tests/pages/contacts/ContactsFixture.h"
 
@@ -20,6 +21,31 @@
     TBarePage(QWidget* parent, bool track) : TKXPage(parent) { FTrackChanges = track; }
     void BuildContent() override {}
 };
+
+// The title a row shows. Empty while the label is hidden, whatever text it still holds, so that the
+// row keeps its place in the list.
+QString ShownTitle(const TKXListRow* row) {
+    const TKXLabel* title = row->TitleLabel();
+    return title->isVisibleTo(row) ? title->Text() : QString();
+}
+
+// The first label shown under the widget, nullptr when there is none. Direct children come before
+// deeper ones, as in findChild, so a label inside a box does not win over the title next to it.
+TKXLabel* FirstShownLabel(QWidget* under) {
+    for (QObject* child : under->children()) {
+        auto* label = qobject_cast<TKXLabel*>(child);
+        if (label && label->isVisibleTo(under))
+            return label;
+    }
+    for (QObject* child : under->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || !widget->isVisibleTo(under))
+            continue;
+        if (TKXLabel* label = FirstShownLabel(widget))
+            return label;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -68,7 +94,7 @@
 QStringList ContactsTest::RowTitles(QWidget* root) const {
     QStringList titles;
     for (TKXListRow* row : Visible<TKXListRow>(root))
-        titles << row->TitleLabel()->Text();
+        titles << ShownTitle(row);
     return titles;
 }
 
@@ -84,7 +110,7 @@
         // for a heading. A card without rows adds nothing.
         if (auto* card = qobject_cast<TKXCard*>(widget)) {
             out << RowTitles(card);
-        } else if (auto* heading = widget->findChild<TKXLabel*>()) {
+        } else if (auto* heading = FirstShownLabel(widget)) {
             out << heading->Text();
         }
     }
@@ -96,8 +122,57 @@
     // A row may have no badge box at all, or one that is hidden; neither counts.
     for (TKXListRow* row : Visible<TKXListRow>(root))
         if (row->BadgeBox() && row->BadgeBox()->isVisibleTo(row))
-            titles << row->TitleLabel()->Text();
+            titles << ShownTitle(row);
     return titles;
 }
 
+// ---- the readers themselves ----
+
+namespace {
+
+class ContactsReadersTest : public ContactsTest {
+protected:
+    // A row with nothing but a title.
+    static TKXListRow* AddRow(QWidget* parent, const QString& title) {
+        auto* row = new TKXListRow(parent);
+        row->Setup({}, 0, 0, title, {}, {}, {}, false);
+        return row;
+    }
+    static TKXLabel* AddLabel(QWidget* parent, const QString& text) {
+        auto* label = new TKXLabel(parent);
+        label->SetText(text);
+        return label;
+    }
+};
+
+TEST_F(ContactsReadersTest, HiddenTitleLeavesAnEmptyPlace) {
+    ShowBarePage();
+    TKXStack* body = FPage->Body();
+    AddRow(body, "Erste");
+    TKXListRow* untitled = AddRow(body, "Zweite");
+    TKXListRow* hidden = AddRow(body, "Dritte");
+    AddRow(body, "Vierte");
+    hidden->SetVisible(false);
+    untitled->TitleLabel()->SetVisible(false);
+    EXPECT_EQ(RowTitles(body), QStringList({"Erste", "", "Vierte"}));
+}
+
+TEST_F(ContactsReadersTest, HeadingIsReadFromAShownLabel) {
+    ShowBarePage();
+    auto* stack = new TKXStack(FPage->Body());
+    auto* heading = new TKXControl(stack);
+    auto* box = new TKXControl(heading);
+    AddLabel(box, "Alle");
+    AddLabel(heading, "Früher")->SetVisible(false);
+    TKXLabel* title = AddLabel(heading, "Kontakte");
+    AddRow(new TKXCard(stack), "Erste");
+    EXPECT_EQ(Sections(stack), QStringList({"Kontakte", "Erste"}));
+    title->SetVisible(false);
+    EXPECT_EQ(Sections(stack), QStringList({"Alle", "Erste"}));
+    box->SetVisible(false); // no label is left to read
+    EXPECT_EQ(Sections(stack), QStringList({"Erste"}));
+}
+
+} // namespace
+
 } // namespace kx::test
